When the standard-library file access in these tests fails, nothing says so. A file that ReadWithStd cannot open looks like an empty one, and FileAppearsClock ignores a failure to create its file. The test then either blames File or, where empty contents are expected, passes. Such a failure should fail the test with a message naming the helper and the path.

ReadWithStd exists so that a fault in File cannot hide itself, yet it has a blind spot of its own. If the ifstream does not open, streaming in.rdbuf() yields nothing and the function returns an empty string, which its comment admits is the same result as for an empty file. A caller that expects some text does fail, but the output shows only an empty string against the expected text, which reads as if File had lost its data. A caller that expects empty contents would pass although the file does not exist.

FileAppearsClock has the same weakness on the writing side. On the second wait it streams "late" into an unnamed ofstream and never looks at its state. If that stream cannot open or write the file, the clock carries on. File::Open with kFileOpenRetry makes five attempts in all, so if the file never appears it returns false, and the failure points at the retry logic rather than at the test's own setup.

I report both with ADD_FAILURE, because it works in a function that returns a string as well as in a void override. ASSERT_TRUE would not compile inside ReadWithStd, since it needs a function returning void. Throwing an exception would also stop the test, but in Sleep it would have to unwind through File::Open, which is not what that test is about. Returning std::optional from ReadWithStd would make each comparison handle the missing case itself. With a non-fatal failure the signature stays as it is, and the function still returns an empty string after reporting.

In ReadWithStd I test is_open() on the input stream and not the state of contents after the copy. Inserting a streambuf that delivers no characters sets failbit on the output stream, so a check there would report a file that is legitimately empty. In the clock, the stream needs a name so that I can close it and then inspect it. The check has to follow close(), because four characters probably sit in the buffer until then and a flush error shows up only at that point. close() also sets failbit when the stream never opened, so one condition covers opening, writing and flushing. The file is still closed before Sleep returns, hence before the next open attempt, and the comment on the unnamed stream has to change to match.

Take a path ending in out.txt that does not exist. Today ReadWithStd returns "" and records nothing; afterwards it still returns "", but the test fails with "ReadWithStd could not open " followed by the path. For an existing file of zero bytes the result is "" with no failure, both now and afterwards. For the clock, a path inside a missing folder gives silence today and "FileAppearsClock could not write " plus the path afterwards. The existing tests that use these helpers are the check that successful reads and writes add no failure.

@@ -23,10 +23,18 @@
 namespace
 {
 // Reads without using File, so a fault in File cannot hide itself. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// fails the running test and gives an empty string; an empty file gives the same string without a
+// failure.
 std::string ReadWithStd(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not on the stream below: copying an empty file sets failbit there, so its
+    // state cannot tell an empty file from a missing one.
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "ReadWithStd could not open " << path;
+        return {};
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -87,10 +95,17 @@
         // The base call comes first because it records the wait; the count below then includes the
         // current one.
         FakeClock::Sleep(seconds);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the next open attempt.
         if (Sleeps().size() == 2)
-            std::ofstream(m_Path) << "late";
+        {
+            std::ofstream out(m_Path);
+            out << "late";
+            // Flushes and closes the file before the next open attempt. The state is checked only
+            // afterwards, so that it covers a failed open, write or flush. Without the report, the
+            // test would blame File::Open for a file that never appeared.
+            out.close();
+            if (!out)
+                ADD_FAILURE() << "FileAppearsClock could not write " << m_Path;
+        }
     }
 
 private:
